The number fields of the export dialog that have up and down arrows can only be stepped by clicking those arrows. Up, Down, Page Up and Page Down do nothing to the number, and neither does the mouse wheel, so going through a range like 350 to 2000 is tedious. Up and Down should step the field by one, and Page Up and Page Down by ten. The wheel should step it by one per notch, over the field or its arrows, but only while the field has the focus, so that scrolling past changes nothing. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning.

The place to start is withArrows. It creates two QToolButtons, turns on auto-repeat for both, and connects their clicks to the caller's step function. The comment at the top of the file says as much: the function only builds the buttons and hands their clicks on. So step has exactly one trigger today, a click on a button, and someone whose hands are on the keyboard has to reach for the mouse or type a new number.

The keys do arrive at the field, but nothing uses them. NumberKeyFilter::accepts returns true for any key whose text is empty, and its comment names the arrows among those keys. The key therefore passes on to QLineEdit, which has no use for Up, Down, Page Up or Page Down in a single line and ignores them. The wheel is similar, because a plain QLineEdit ignores it and the event goes on to the parent widget.

Take a page width field that holds "776". With the present code, pressing Up passes the key filter without a beep and leaves "776" in place. With the new code the same key calls step(1) once, and the key event ends there. The caller's function then probably puts "777" into the field, as it would after one click on the up arrow. Page Up calls step(1) ten times, so the result should be "786".

I want this in withArrows and not in makeNumberField, because withArrows is the function that receives step. makeNumberField only knows the check function and could not change the number sensibly by itself. Three callers use withArrows: the animation controls, the GIF tab and the HTML tab. All three get the new behaviour without any change on their side, since the signature stays as it is.

The natural form is another event filter, next to FieldExit in the anonymous namespace. I call it FieldStepper. A QLineEdit subclass would also work, but the callers create their own line edits, so it would mean touching every one of them. Replacing the field with a QSpinBox would go further still, because it would bypass the text checks that these fields rely on. A filter whose parent is the field fits what is there and is deleted together with the field.

For the page keys there is a choice between step(10) and ten calls of step(1). The header promises that a click calls step with +1 or -1, and the callers are written against that. The HTML tab passes its delta to a stepWidth of its own, which may well handle 10 correctly, but I would have to check that. Repeating the single step keeps the values that step receives to the two it already gets, and any limit a caller applies per step still holds. The price is that the text may change ten times for one key press, which is acceptable for a field this small.

Modifiers need care. Ctrl, Alt, Shift or Meta together with one of these keys should mean what it means now, so the filter leaves such events alone. KeypadModifier must not count as one of them, because Up and Down on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. That is why I test for the four named modifiers and do not compare with NoModifier.

The wheel is the part that can do harm. If it stepped any field under the pointer, scrolling through the dialog would silently change an export width. So the filter only takes wheel events while the line edit has the focus, and otherwise passes them on as before. QLineEdit does not take the focus from a wheel turn by default, so hovering and scrolling does not arm it. I also install the filter on the two arrow buttons, because the pointer is often there, and the focus condition still refers to the field in that case.

Wheel deltas do not always come in whole notches. A classic notch is 120 units of angleDelta, while touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 would lose those, so the filter keeps the remainder. Three events of 40 call step(1) once, on the third. One event of 200 calls step(1) once and leaves 80. If the next event is -40, the 80 is discarded first, so that a change of direction does not have to work off the old remainder. Losing the focus clears it as well.

While the field has the focus, the filter takes every wheel event without one of those modifiers, even one with a vertical delta of zero. A touchpad gesture can begin with such an event, and Qt may give the rest of the gesture to whichever widget accepts it. Letting it through could hand the gesture to a surrounding scroll area. For the same reason the filter calls accept() before it returns true, because Qt consults both when it decides whether to offer a wheel or key event to the parent.

The order of the filters deserves a word. Qt runs the most recently installed filter first, so it depends on the caller whether NumberKeyFilter or FieldStepper sees a key first. Both orders work, provided that accepts keeps returning true for keys without text. This dependency is easy to break by accident, so I record it in the comment there. Key presses on an arrow button are another matter: the filter compares the watched object with the field and ignores them, so keyboard handling on the buttons stays as it is.

The button connections stay untouched, including their use of the field as context. The filter holds its own copy of step, just as each lambda does. One visible consequence remains: Page Up and Page Down in such a field no longer reach a parent that might scroll on them. That is what the task asks for, and it matches how a spin box treats these keys.

A test should build a line edit with withArrows and a step function that records its arguments. Up should give a single +1, Down a single -1, Page Down ten times -1, and Ctrl+Up nothing. For the wheel, it should send 120 without focus and expect no call, then 120 with focus and expect one +1, and then three events of 40 and expect one more. A case with 80 followed by -120 should give exactly one -1, which pins down the discarded remainder. The same wheel events sent to an arrow button should count while the field has the focus.

@@ -2,7 +2,9 @@
  * Limits number fields twice: while typing, and again when focus leaves. makeNumberField puts two
  * event filters on the line edit, one refusing keys and one running the field's check function.
  * Pasted text passes the key filter as a shortcut, so the check on leaving is what catches it.
- * withArrows only builds the buttons and hands their clicks to the caller's step function.
+ * withArrows builds the buttons and hands their clicks to the caller's step function. It also puts
+ * an event filter on the field and the buttons, so that the arrow keys, the page keys and the mouse
+ * wheel reach the same step function.
  */
 #include "app/export/numberedit.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pitchlore {
 namespace {
@@ -43,6 +46,107 @@
     QString (*mCheck)(const QString &);
 };
 
+// Steps a number field by keyboard and mouse wheel. It watches the field and the arrows beside it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(QLineEdit *edit, const std::function<void(int)> &step)
+        : QObject(edit)
+        , mEdit(edit)
+        , mStep(step)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // An arrow button that has the focus keeps its own key handling.
+            if (watched == mEdit && stepByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            // Without the focus the wheel is only scrolling past and must not change the number.
+            if (mEdit->hasFocus() && stepByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            mWheel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+    // One notch of a common mouse wheel, in the units of angleDelta().
+    static constexpr int kWheelNotch = 120;
+
+    // The keypad modifier does not count: keypad arrows have it, and on macOS all arrow keys.
+    static bool hasModifier(const QInputEvent *event)
+    {
+        return event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // The step function is only ever given +1 or -1, so a longer way is several calls.
+    void stepBy(int steps)
+    {
+        for (; steps > 0; --steps)
+            mStep(1);
+        for (; steps < 0; ++steps)
+            mStep(-1);
+    }
+
+    bool stepByKey(QKeyEvent *key)
+    {
+        if (hasModifier(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            break;
+        case Qt::Key_Down:
+            stepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepBy(kPageSteps);
+            break;
+        case Qt::Key_PageDown:
+            stepBy(-kPageSteps);
+            break;
+        default:
+            return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent *wheel)
+    {
+        if (hasModifier(wheel))
+            return false;
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh instead of working off the old remainder.
+        if ((delta > 0 && mWheel < 0) || (delta < 0 && mWheel > 0))
+            mWheel = 0;
+        mWheel += delta;
+        const int steps = mWheel / kWheelNotch;
+        mWheel -= steps * kWheelNotch;
+        stepBy(steps);
+        // Also without a whole step the event ends here, or the parent would scroll.
+        wheel->accept();
+        return true;
+    }
+
+    QLineEdit *mEdit;
+    std::function<void(int)> mStep;
+    // The part of a notch turned so far; touchpads send less than a notch at a time.
+    int mWheel = 0;
+};
+
 } // namespace
 
 NumberKeyFilter::NumberKeyFilter(QObject *parent)
@@ -58,7 +162,8 @@
         return false;
     if (key == Qt::Key_Backspace)
         return true;
-    // Keys without text (arrows, Home, Tab, Delete ...) are control keys.
+    // Keys without text (arrows, Home, Tab, Delete ...) are control keys. They have to pass, since
+    // this filter may see the stepping keys before FieldStepper does.
     if (text.isEmpty())
         return true;
     // isDigit() also accepts digits of other scripts, so the limit of 128 keeps only 0 to 9. A
@@ -123,8 +228,13 @@
     auto *down = new QToolButton(parent);
     up->setArrowType(Qt::UpArrow);
     down->setArrowType(Qt::DownArrow);
-    for (QToolButton *arrow : {up, down})
+    // The field is the parent of the stepper, which is deleted with it.
+    auto *stepper = new FieldStepper(edit, step);
+    edit->installEventFilter(stepper);
+    for (QToolButton *arrow : {up, down}) {
         arrow->setAutoRepeat(true);
+        arrow->installEventFilter(stepper);
+    }
     // The field is the context of the connection, so no step is called once it is gone. The lambda
     // holds its own copy of step, and auto-repeat makes a held arrow click repeatedly.
     QObject::connect(up, &QToolButton::clicked, edit, [step] { step(1); });
